A plan click that changes no object should leave the whole undo history alone, including steps the user has just undone. The refused door click is only tried with nothing left to redo, so a click that threw away an undone step would go unnoticed. The test of two clicks that move nothing stops once everything is redone, so it never confirms that the steps still undo back to the start. Please cover both situations in both unit systems, and keep the existing checks as strict as they are. Losing undo history to a click that did nothing costs users work.

The door tool test puts the design in some situation, clicks off every wall, and then compares the design and the Edit menu titles with `states[last]` and `named[last]`. Here `last` is `states.size() - 1`, so the click is always made at the newest step. The only situation that stores a step is `kDeselectTheMovedWall`, and it leaves that step done. Redo therefore has nothing to offer at the moment of the click, and a refused click that discarded undone steps would pass every check in this test.

The two-click test has the opposite gap. It makes its clicks after Undo, then redoes up to `states[3]` and expects the titles "Undo Move/Resize" and "Redo". It ends there. Nothing after the clicks triggers Undo, so harm to the steps behind the click position would go unseen, even though the stored steps are supposed to be untouched in both directions.

For the door click I add one more situation, `kUndoTheMove`, to the existing list instead of writing a separate test. The wall setup, the alert check, the walk past both ends and the checks on the floor and tool defaults all apply to it unchanged. It needs the same moved wall as `kDeselectTheMovedWall`, so the two share one case body. They part only after the move has been checked: one triggers Undo, the other clicks in an empty part of the plan. Because the list runs inside the loop over `metric`, the new situation runs in imperial and in metric.

The test can then no longer assume that the click happens at the newest step. I introduce `here`, which is 0 for `kUndoTheMove` and `last` for every other situation. The comparisons just before and just after the click use `here`, and so does the start of the undo loop. The redo loop and the final checks keep `last`, because they describe the end of the history. For the existing situations `here` equals `last`, so their checks compare the same values as before.

With the wall moved once, `states` holds two designs and `last` is 1. In `kDeselectTheMovedWall` the click is made at index 1 with the titles "Undo Move/Resize" and "Redo", and that remains so. In `kUndoTheMove` the click is made at index 0, where the titles must be "Undo" and "Redo Move/Resize" both before and after it. The undo loop does not run for `here` equal to 0, the extra Undo must leave `states[0]` in place, and the redo loop must bring back `states[1]`. If the click stored a step or dropped the undone one, the title check right after it would fail.

The expected titles need one adjustment. `named` starts with the pair "Undo" and "Redo", which is right only while no step follows. After the Undo I set the second title of `named.front()` to "Redo Move/Resize", the same text the existing check past the start expects whenever `last` is not 0. I do not assert whether the wall is still selected after Undo, since this test has no need to settle that.

For the two-click test I continue from `states[3]` with a loop that undoes to indices 2, 1 and 0. At 2 and 1 the titles must equal `undone`, which already holds "Undo Move/Resize" and "Redo Move/Resize". At 0 they must be "Undo" and "Redo Move/Resize". One further Undo must change neither the design nor the titles. Today the same run ends at `states[3]` and never undoes to any of these three designs after the clicks.

One detail matters for the order of calls. Reading the titles goes through `updateWindowState`, which brings the Undo and Redo actions up to date, so each trigger in the new loop follows a call to `titles()`. I leave the redo loop of the door test as it is, without title reads between its triggers, because adding them could turn the Redo past the end into a trigger of a disabled action and weaken that check. The new expectations probably hold already, since the existing checks show that neither kind of click stores a step. I also extend the comment at the top to describe both additions.

@@ -1,8 +1,9 @@
 // A tool click in the plan that changes no object stores no undo step, whatever the selection,
 // the plan's zoom, the floor worked on or a tool default did since the last step: a door tool
 // click off every wall after each of them, then Undo and Redo past both ends, in both unit
-// systems. Undo and Redo leave the floor and the defaults as the user set them. Two clicks that
-// move nothing with a tool whose click selects store nothing either, and Redo stays.
+// systems. Undo and Redo leave the floor and the defaults as the user set them. The same click
+// after an Undo leaves the undone step to redo. Two clicks that move nothing with a tool whose
+// click selects store nothing either: Redo stays, and Undo still goes back to the start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,14 +72,14 @@
 TEST_F(RefusedClickUndo, ADoorToolClickOffEveryWallStoresNoStepAfterASelectionZoomFloorOrToolDefault) {
   enum Change {
     kSelectTheWall, kDeselectTheMovedWall, kPlanZoom2, kWallHeightDefault, kSecondFloor, kDimensionFromDefault,
-    kStairLeftRailDefault
+    kStairLeftRailDefault, kUndoTheMove
   };
   const char* const kNames[] = {"the wall selected", "the moved wall deselected", "plan zoom 2",
                                 "the wall tool's height", "Plan > Second Floor", "the dimension-from default",
-                                "the stair tool's left rail"};
+                                "the stair tool's left rail", "the wall's move undone"};
   for (const bool metric : {false, true}) {
     for (const Change change : {kSelectTheWall, kDeselectTheMovedWall, kPlanZoom2, kWallHeightDefault, kSecondFloor,
-                                kDimensionFromDefault, kStairLeftRailDefault}) {
+                                kDimensionFromDefault, kStairLeftRailDefault, kUndoTheMove}) {
       SCOPED_TRACE(std::string(kNames[change]) + (metric ? ", metric" : ", imperial"));
       // A new design with one wall, the selection tool, the history started afresh.
       view = showNewDesign(metric);
@@ -108,7 +109,8 @@
           ASSERT_TRUE(IsAnyObjectSelected(wall));
           break;
         case kDeselectTheMovedWall:
-          // A step that leaves the wall selected, then a click in an empty part of the plan.
+        case kUndoTheMove:
+          // A step that leaves the wall selected, then Undo or a click in an empty part of the plan.
           click(at(2 * metre, 0));
           drag(at(2 * metre, 0), at(2 * metre, 0) + QPoint(0, 40));
           ASSERT_NE(design(), states.back());
@@ -116,6 +118,12 @@
           named.push_back({"Undo Move/Resize", "Redo"});
           ASSERT_EQ(titles(), named.back());
           ASSERT_TRUE(IsAnyObjectSelected(wall));
+          if (change == kUndoTheMove) {
+            window->undoAction()->trigger();
+            ASSERT_EQ(design(), states.front());
+            named.front().second = "Redo Move/Resize";  // the step now ahead
+            break;
+          }
           click(at(-2 * metre, -2 * metre));
           ASSERT_FALSE(IsAnyObjectSelected(wall));
           break;
@@ -155,8 +163,10 @@
           break;
         }
       }
-      EXPECT_EQ(titles(), named.back());
       const size_t last = states.size() - 1;
+      // Where in the history the door click is made: at its end, but for the step undone.
+      const size_t here = change == kUndoTheMove ? 0 : last;
+      EXPECT_EQ(titles(), named[here]);
 
       ScopedAlertRecorder alerts;
       gCurTool = kToolDoor;
@@ -164,11 +174,11 @@
       gCurTool = kToolSelection;
       ASSERT_EQ(alerts.shown.size(), 1u);
       EXPECT_EQ(alerts.shown.front().message, "Wall segment not found.");
-      EXPECT_EQ(design(), states[last]);
-      EXPECT_EQ(titles(), named[last]);
+      EXPECT_EQ(design(), states[here]);
+      EXPECT_EQ(titles(), named[here]);
 
       // Undo past the start and Redo past the end: only the steps made before.
-      for (size_t i = last; i-- > 0;) {
+      for (size_t i = here; i-- > 0;) {
         window->undoAction()->trigger();
         EXPECT_EQ(design(), states[i]) << "undo to " << i;
         EXPECT_EQ(titles().first, named[i].first);
@@ -296,6 +306,17 @@
         window->redoAction()->trigger();
         EXPECT_EQ(design(), states[3]);
         EXPECT_EQ(titles(), (Titles{"Undo Move/Resize", "Redo"}));
+
+        // Undo past the start: the steps on both sides of the clicks are whole.
+        const Titles start{"Undo", "Redo Move/Resize"};
+        for (size_t i = states.size() - 1; i-- > 0;) {
+          window->undoAction()->trigger();
+          EXPECT_EQ(design(), states[i]) << "undo to " << i;
+          EXPECT_EQ(titles(), i > 0 ? undone : start) << "undo to " << i;
+        }
+        window->undoAction()->trigger();
+        EXPECT_EQ(design(), states[0]);
+        EXPECT_EQ(titles(), start);
       }
     }
   }
